A file converted by the encryption tool is dated at the moment of conversion, so sealing and unsealing loses when the contents were last changed. Converted files should keep the modification time of their input in both directions, since people sort and compare files by date.

Both directions finish with a bare `out.commit()`. Encryption calls it after `sealStream`, and decryption calls it once the stream has decompressed cleanly. Neither passes on anything about the input except its contents, so the output carries the time at which it was written. Take a picture last modified on 4 March 2021, sealed on 1 June 2024 and unsealed the next day. Today the sealed file is dated 1 June 2024 and the restored picture 2 June 2024. With the change both are dated 4 March 2021.

The date could also be stored inside the sealed file, but that would change a format that existing files depend on. The file system already keeps a modification time for the sealed file, so copying it at each conversion is enough for a round trip. The limit is that if something else changes the sealed file's date in between, the restored file takes that new date.

The time has to be set after the last data is written, because a later write would refresh it, and before the commit, so that the target appears with the right date already in place. Both directions need the same two steps in the same order, so I put them in one helper, `commitDated`, which takes the still open input and the output. It returns what `commit()` returns, so a failed commit still leads to `CannotSave`. In encryption the call stays behind `&&`, so nothing is dated or committed when sealing fails.

A date is less important than the contents. If the input's time is not valid, the helper skips that step, and it ignores a refusal from `setFileTime`, so neither turns a good conversion into an error. One visible consequence is that replacing an existing output can leave it with an older date than before. A test should give an input a fixed old time, seal and unseal it, and compare both outputs with that time to the second, since file systems differ in precision.

@@ -14,6 +14,7 @@
 #include "common/Wipe.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
 
@@ -45,6 +46,17 @@
 Result success(const QString &input, const QString &output)
 {
     return make(Result::Ok, msg::fileConverted().arg(input, output));
+}
+
+// Gives the finished output the modification time of the input, then commits it. The output is
+// opened unbuffered, so the commit writes no data that would refresh the time again. A time that
+// cannot be read or set does not fail the conversion: the contents matter more than the date.
+bool commitDated(const QFile &in, QSaveFile &out)
+{
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
+    if (modified.isValid())
+        out.setFileTime(modified, QFileDevice::FileModificationTime);
+    return out.commit();
 }
 
 } // namespace
@@ -82,7 +94,7 @@
         src.seek(kBzipMagic.size());
         // Because of &&, the commit runs only when sealing succeeded. The seal reads packed.size()
         // - 4 bytes, starting just after the magic.
-        ok = envelope::sealStream(passphrase, src, packed.size() - kBzipMagic.size(), out) && out.commit();
+        ok = envelope::sealStream(passphrase, src, packed.size() - kBzipMagic.size(), out) && commitDated(in, out);
     }
     wipe(packed);
     if (!ok) {
@@ -142,7 +154,7 @@
         return make(Result::DecompressFailed, bz.errorText());
     }
     // Even after a clean decompression the commit can fail; the target then stays as it was.
-    if (!out.commit())
+    if (!commitDated(in, out))
         return make(Result::CannotSave, msg::withPath(msg::cannotSaveFile(), output));
     return success(input, output);
 }
